When a table-driven conjugation check fails, its message often does not identify the failing case. Join cases that differ in style alone print the same text. Round-trip samples that differ in the modal value alone also share one message, and so do rows of the denied-verb table that share a stem. The compared Japanese text appears only as byte escapes or raw Shift-JIS. We want failures in the form, join, round-trip, denied-verb and comparison tables to name their case unambiguously and show both texts in readable UTF-8. What the existing checks accept must stay the same.

The tables in this test exist so that one check can cover many inputs, and that only pays off when a failure says which input broke. Several of the messages do not. `PrintTo` for `JoinCase` writes the stem, the type, the form and the join text, but not `style`, although the test passes `c.style` to `gen_set_style` before it conjugates. Two cases that are equal except for the style are therefore described by identical text.

The stem 静か with type V, form 7 and join text なら shows this. Under the polite style and under style 0 the present description is the same: `静か V form 7 join なら`. With the style included, the plain case reads `静か V form 7 join なら style 0x0` and the polite one `静か V form 7 join なら style 0x8`. Since the expected results of these two cases differ precisely because of the style, it is the one value a reader needs most.

The round-trip helper has the same fault with another field. Its messages stream the type, the form and the flags in hexadecimal, but not `s.value`. The samples `{7, 0x20000, 1}` and `{7, 0x20000, 8}` both produce `K 7 20000` for a type K stem, so a failure in one modal value cannot be told from a failure in the other. The stem is not named in the message either, and the conjugated text handed to `entry_text` is not shown at all, although that text is the first thing I would want to see when `gen_entry_text` refuses it.

The denied-verb table repeats the pattern. Two of its checks stream `c.stem` alone, and the `EXPECT_STREQ` between them streams nothing. The stem 区別しな is given once as an adjective and once with type X, and the expected answers are opposite, so the stem alone does not identify the row. The type given on entry has to be part of the message for all three checks.

The second half of the problem is the encoding. The compared strings are Shift-JIS, and GoogleTest prints bytes outside ASCII as hexadecimal escapes when they are not valid UTF-8. Where the present code streams `c.stem` directly, the raw Shift-JIS bytes go into the log instead. The `utf8` helper already exists for messages, but the checks on `r.main`, `r.second` and `r.join` do not use it for the values that actually differ.

One way out would be to convert both sides and compare the converted strings. I do not want that, because code page 932 holds some characters under more than one code, so two different byte sequences could convert to the same UTF-8 and a real difference would pass. The comparisons therefore stay on the original bytes, with the same `EXPECT_EQ` and `EXPECT_STREQ` as now, and the readable text is only streamed behind them. GoogleTest keeps printing its escapes, which still help when a result ends in half a character.

For that I add `got_and_wanted`, which puts both converted texts in quotes so that an empty ending is visible as `""`. A wrong ending for 書 would then read `got "書か", expected "書い"` next to the escapes. `utf8` has to accept a `std::string`, because the results in `Conjugated` are strings. Changing its parameter to `const std::string&` keeps the calls that pass a `const char*` valid through the ordinary conversion. Its fallback still returns the input bytes when `text_to_utf8` does not report `ST_OK`, so a text that cannot be converted does not hide the failure.

For the round trip I give `Sample` its own `PrintTo`, the same mechanism that the parameter structs use, and build the message from `::testing::PrintToString`. A failure for the stem 書 then starts with `書 K form 7 flags 0x20000 value 8`, followed by the conjugated text. The message comes from a small lambda that both checks stream. GoogleTest evaluates streamed operands only when a check fails, so a helper that is called for a great many stems does no conversion work on the passing path. A `SCOPED_TRACE` for each sample would build the string every time.

In the denied-verb loop a `SCOPED_TRACE` is the better fit, because three checks need the same context and the table is short. It takes the letter from `REC_CONJ_TYPES[c.type]`, since that table is indexed by the type number. The two rows with the shared stem then read `区別しな given as A` and `区別しな given as X`. The trace uses `c.type` and not the local `type`, because `gen_denied_verb` rewrites the latter in place.

The comparison table already streams the word class and the degree, so its cases can be told apart, but as two bare numbers. I label them and add the readable texts, because the prefixes being compared are Japanese as well. The order of operations there matters: the first check runs on the prefix alone, before 大きい is appended, and the message is built at that moment, so it shows what was compared.

The descriptions themselves deserve a check, or the next field added to a struct will be forgotten in the same way. A test can build one `JoinCase`, copy it, change only the style and require that the two descriptions differ. For the samples it can compare each entry of `kSamples` with every other entry and require distinct text. Both requirements fail under the present wording in spirit: the join descriptions are identical, and the samples with values 1 and 8 have no distinguishing text.

None of this depends on new behaviour of the engine. The stem, flags, form and value passed to `conjugate` and `entry_text` remain what they are, and the accepted results do not move. The description of a join case also shows up wherever GoogleTest prints the parameter, such as a test listing, so anyone who reads those listings will see the style there. The numbered test names do not depend on it.

@@ -63,9 +63,16 @@
 
 // Text that cannot be converted is returned as its raw bytes, so a failure message still shows
 // something for a bad case.
-std::string utf8(const char* sjis) {
+std::string utf8(const std::string& sjis) {
     std::string out;
     return text_to_utf8(sjis, out) == ST_OK ? out : sjis;
+}
+
+// Both sides of a text check in readable form, to be streamed behind it. The check itself stays on
+// the Shift-JIS bytes, which differ even where two codes of one character read alike. The quotes
+// make an empty text visible.
+std::string got_and_wanted(const std::string& got, const std::string& wanted) {
+    return "got \"" + utf8(got) + "\", expected \"" + utf8(wanted) + "\"";
 }
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -78,8 +85,8 @@
 TEST_P(Forms, TerminalForm) {
     const FormCase& c = GetParam();
     Conjugated r = conjugate(c.stem, c.type, GEN_FORM_TERMINAL, c.flags, c.value);
-    EXPECT_EQ(r.main, c.main);
-    EXPECT_EQ(r.second, c.second);
+    EXPECT_EQ(r.main, c.main) << got_and_wanted(r.main, c.main);
+    EXPECT_EQ(r.second, c.second) << got_and_wanted(r.second, c.second);
     // The flags change the text but not the reported form: 書 with 0x200000 reads 書いた and still
     // reports 7. When the past comes from the form letter F instead, the reported form is 5.
     EXPECT_EQ(r.form, 7);
@@ -227,7 +234,8 @@
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
-    *os << utf8(c.stem) << " " << c.type << " form " << c.form << " join " << utf8(c.join);
+    *os << utf8(c.stem) << " " << c.type << " form " << c.form << " join " << utf8(c.join)
+        << " style 0x" << std::hex << c.style << std::dec;
 }
 
 class Join : public ::testing::TestWithParam<JoinCase> {
@@ -243,8 +251,8 @@
     // Flags and modal value stay 0, so differences between cases come from the stem, type, form,
     // join text and style alone.
     Conjugated r = conjugate(c.stem, c.type, c.form, 0, 0, c.join);
-    EXPECT_EQ(r.main + r.second, c.text);
-    EXPECT_EQ(r.join, c.joined);
+    EXPECT_EQ(r.main + r.second, c.text) << got_and_wanted(r.main + r.second, c.text);
+    EXPECT_EQ(r.join, c.joined) << got_and_wanted(r.join, c.joined);
     EXPECT_EQ(r.form, c.joinForm);
 }
 
@@ -303,16 +311,42 @@
                                {7, 0x1000, 0}, {7, 0x2000, 0},   {7, 0x20000, 1},  {7, 0x20000, 8},
                                {4, 0, 0},      {0, 0, 0},        {10, 0, 0}};
 
+// The value belongs to the text: some samples differ in nothing else.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "form " << s.form << " flags 0x" << std::hex << s.flags << std::dec << " value "
+        << s.value;
+}
+
 // The way back needs the same type, form, flags and value as the way out, and also the `kept` of
 // that very call. It takes the form that was asked for, s.form, not the one the engine reported.
 void expect_round_trip(const std::string& stem, char type) {
     for (const Sample& s : kSamples) {
         Conjugated c = conjugate(stem.c_str(), type, s.form, s.flags, s.value);
+        const std::string text = c.main + c.second;
         int status = 0;
-        std::string back =
-            entry_text(c.main + c.second, type, s.form, c.kept, s.flags, s.value, &status);
-        EXPECT_EQ(status, 0) << type << " " << s.form << " " << std::hex << s.flags;
-        EXPECT_EQ(back, stem) << type << " " << s.form << " " << std::hex << s.flags;
+        std::string back = entry_text(text, type, s.form, c.kept, s.flags, s.value, &status);
+        // Called only when a check fails, so the many passing stems convert nothing.
+        const auto where = [&] {
+            return utf8(stem) + " " + type + " " + ::testing::PrintToString(s) +
+                   ", conjugated \"" + utf8(text) + "\"";
+        };
+        EXPECT_EQ(status, 0) << where();
+        EXPECT_EQ(back, stem) << where() << ": " << got_and_wanted(back, stem);
+    }
+}
+
+// A failure names its case by this text, so cases that differ in one field must read differently.
+TEST(CaseText, TellsApartCasesThatDifferInOneField) {
+    const JoinCase plain{"静か", 'V', 7, "なら", 0, "静かである", "なら", 7};
+    JoinCase polite = plain;
+    polite.style = GEN_STYLE_POLITE;
+    EXPECT_NE(::testing::PrintToString(plain), ::testing::PrintToString(polite));
+    for (const Sample& a : kSamples) {
+        for (const Sample& b : kSamples) {
+            if (&a != &b) {
+                EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
+            }
+        }
     }
 }
 
@@ -398,9 +432,11 @@
         char stem[64];
         std::strcpy(stem, c.stem);
         int type = c.type;
-        EXPECT_EQ(gen_denied_verb(stem, &type), c.letter != '-') << c.stem;
-        EXPECT_STREQ(stem, c.verbStem);
-        EXPECT_EQ(type, c.letter == '-' ? c.type : rec_conj_type_of_letter(c.letter)) << c.stem;
+        // Two rows share the stem 区別しな, so the type given on entry is needed to name the row.
+        SCOPED_TRACE(utf8(c.stem) + " given as " + REC_CONJ_TYPES[c.type].letter);
+        EXPECT_EQ(gen_denied_verb(stem, &type), c.letter != '-');
+        EXPECT_STREQ(stem, c.verbStem) << got_and_wanted(stem, c.verbStem);
+        EXPECT_EQ(type, c.letter == '-' ? c.type : rec_conj_type_of_letter(c.letter));
     }
 }
 
@@ -414,13 +450,15 @@
     for (const Case& c : cases) {
         char text[GEN_TEXT_SIZE] = {};
         gen_add_comparison(c.wordClass, c.degree, text, GEN_TEXT_SIZE);
-        EXPECT_STREQ(text, c.added) << c.wordClass << " " << c.degree;
+        EXPECT_STREQ(text, c.added) << "class " << c.wordClass << " degree " << c.degree << ": "
+                                    << got_and_wanted(text, c.added);
         // The adjective is put behind whatever prefix was added, so stripping must give back
         // exactly 大きい. Where nothing was added, it must also remove nothing.
         size_t used = std::strlen(text);
         text_copy(text + used, sizeof text - used, "大きい");
         gen_strip_comparison(c.wordClass, c.degree, text);
-        EXPECT_STREQ(text, "大きい") << c.wordClass << " " << c.degree;
+        EXPECT_STREQ(text, "大きい") << "class " << c.wordClass << " degree " << c.degree << ": "
+                                     << got_and_wanted(text, "大きい");
     }
     char kept[GEN_TEXT_SIZE] = "より大きい";
     gen_strip_comparison(2, 3, kept);  // not the prefix of the degree
